GroundPieceBuild times the build of a ground piece at a single size, 400 triangles. That does not show how the cost grows with the piece, so it cannot help us choose between short and long pieces. It should measure a shorter and a longer piece beside today's, with the same triangle spacing, and report triangle count and throughput. Having the size in the result names is fine.

GroundPieceBuild makes one mesh with piece(0) and then times creating an object, giving it a MeshCollider, syncing and destroying it. The size of that mesh is fixed, because both loops in piece run to kQuads, which is 200. The benchmark therefore yields one time for 400 triangles. From one point I cannot separate the fixed cost of an object and its collider from the cost that grows with the triangles, and that split decides whether fewer long pieces are cheaper than many short ones.

The count has to become an input of piece. I give it a second parameter, quads, with kQuads as its default, so a call that passes only x0 still gets the same 50-unit strip. That matters because the streamed track probably advances by kQuads * kStep for each piece, and its ground must keep meeting end to end. Changing kQuads itself would alter the step benchmark's scene as well, and a second mesh builder would duplicate the height formula and the winding. I keep kStep fixed, so a larger count gives a longer strip with the same spacing along x. A finer grid over 50 units would change the triangles' shape along with their number and blur the comparison.

The benchmark takes the count from state.range(0) and is registered for kQuads / 4, kQuads and kQuads * 4. Today piece(0) gives 402 vertices and 1200 indices and ends at x = 50, and this stays the middle case. With 50 quads the mesh has 102 vertices and 300 indices, which is 100 triangles, and it ends at x = 12.5. With 800 quads it has 1602 vertices and 4800 indices, which is 1600 triangles, and it ends at x = 200. Factors of four are far enough apart to show whether the time follows the triangle count, while three cases keep the benchmark short.

For the report I derive the triangle count from mesh->triangles.size() / 3 instead of from the argument, so the number describes the mesh that is really built. It goes into a counter, and SetItemsProcessed turns iterations times triangles into a rate. If the fixed cost dominates, the rate climbs with the size; if the build is roughly linear, it levels off. Both are set after the loop, so they add nothing to the timed part, and the mesh is still made before the loop starts.

One visible effect is the name: the library appends the argument, so the present case is reported as GroundPieceBuild/quads:200. A filter on GroundPieceBuild still selects all three cases, but a comparison by exact name against older results has to map the old name to that one. There is no behaviour here for a unit test to pin down. What is worth checking in the output is that the three cases report 100, 400 and 1600 triangles.

@@ -23,18 +23,19 @@
 constexpr int kQuads = 200;       // 400 triangles a piece
 constexpr float kStep = 0.25f;    // 50 units a piece
 
-// Builds a strip 6 units wide and 50 long, starting at x0. The height depends on the absolute x,
-// not on the distance from x0, so a piece that ends at x = 40 and the next that starts there meet
-// at the same height.
-std::shared_ptr<Mesh> piece(float x0) {
+// Builds a strip 6 units wide and quads * kStep long (50 by default), starting at x0. More quads
+// make a longer strip with the same spacing, not a finer one. The height depends on the absolute
+// x, not on the distance from x0, so a piece that ends at x = 40 and the next that starts there
+// meet at the same height.
+std::shared_ptr<Mesh> piece(float x0, int quads = kQuads) {
     auto mesh = std::make_shared<Mesh>();
-    for (int i = 0; i <= kQuads; ++i) {
+    for (int i = 0; i <= quads; ++i) {
         float x = x0 + static_cast<float>(i) * kStep;
         float y = 0.6f * std::sin(x * 0.15f);
         mesh->vertices.push_back({x, y, -3});
         mesh->vertices.push_back({x, y, 3});
     }
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < quads; ++i) {
         int a = 2 * i;
         // Column i owns vertices 2i (z = -3) and 2i + 1 (z = 3). Quad 0 gives (0, 1, 2) and (2, 1,
         // 3), both wound the same way so that they face the same side.
@@ -156,15 +157,26 @@
     Physics& physics = Physics::of(world);
     // Built once outside the loop, so the timing leaves out the making of vertices and covers the
     // object, its collider and the destroy call.
-    auto mesh = piece(0);
+    auto mesh = piece(0, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto& go = world.createObject("piece");
         go.addComponent<MeshCollider>().sharedMesh = mesh;
         physics.syncTransforms();  // builds the shape with its edge information
         world.destroy(go);
     }
+    // The rate is in triangles per second. It rises with the size as long as the fixed cost of an
+    // object and its collider weighs more than the triangles do.
+    int triangles = static_cast<int>(mesh->triangles.size() / 3);
+    state.counters["triangles"] = triangles;
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
-BENCHMARK(GroundPieceBuild)->Unit(benchmark::kMicrosecond);
+// A quarter of the usual piece, the usual piece, and four times as much.
+BENCHMARK(GroundPieceBuild)
+    ->ArgName("quads")
+    ->Arg(kQuads / 4)
+    ->Arg(kQuads)
+    ->Arg(kQuads * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // No frame runs inside the loop, so the cart stays where the settling left it and every ray starts
 // from the same point.
